The events tests check verification dates closely for heat meters but hardly at all for pulse devices. The edge cases put each date on a heat meter only, the quiet network has no pulse meter, and the repeat-run test never looks at the pulse lists. A pulse device whose date is judged wrongly, dropped or reported twice could go unnoticed.

Please have the tests hold pulse devices to the same date edges. They should also cover passed dates, several devices on one meter, the summary events shared with meters, and what happens when a date is renewed between runs.

The loop over the edge cases builds one terminal, gives it one meter of group `dvgHeatMeter` and places the case's verification date on that meter. The expectations after it read `DevicesHasHC` and the total number of events, and nothing in that stretch looks at a pulse device. The date rule is therefore exercised through one kind of record, although `TMessages` keeps separate lists for pulse devices: `PulseDevicesVerificationExperied` and `PulseDevicesVerificationFailed`.

Separate lists mean that the driver has to visit pulse devices separately, because they sit in the channels of a meter and not in the terminal's `Devices`. I expect both walks to use the same date judgement, since the declaration of `UpdateMessages` gives one rule: verification passed or within 30 days. That is an inference about the driver's source, and it is the agreement that the tests should hold in place.

One way is a second table of dates for pulse devices. I decide against it, because two tables that must agree can drift apart without anyone noticing. The existing loop already has the date and the two expected flags for every case, so it can hand them to a helper that repeats the judgement on a pulse device. A case added to the table later then covers both kinds of record.

The helper needs a pulse meter, so I add a small builder, `PulseMeter`, which takes serials with dates and makes one channel for each. It uses `Channel` and `Meter` from the fixture. The builder gives the meter itself a date of `kNow - 5`. A pulse meter's own date is not supposed to count, and with an expired one any driver that judged it by mistake would put it into `DevicesVerificationFailed`, which the helper requires to be empty.

The helper, `CheckPulseDeviceDate`, uses a fresh driver, a fresh list and a terminal pinged at `kNow`, with the pulse meter at network number 1. Silence and a lost connection are thereby ruled out, and the only events left are those caused by the date. It does not take over the case's ping or network number, because those concern the terminal and the meter and would only blur what is being checked.

Take an offset of 29.4 days. With `kNow` at 46371.5 the date is 46400.9, whose whole day is 46400, 29 days after day 46371. Under the present lines only a heat meter receives it. Under the new lines a pulse device receives it too, and the helper expects one entry in `PulseDevicesVerificationExperied`, none in `PulseDevicesVerificationFailed`, and a single event of group `mgDevicesVerificationExperied` whose text ends in "(1)".

Now take an offset of -1, which gives 46370.5, the day before. The present loop again puts this on a heat meter alone. With the new lines the pulse device must appear once in `PulseDevicesVerificationFailed`, and the one event must be of group `mgDevicesVerificationFailed`. This also shows that a pulse device can raise the event without help from any overdue meter in the network.

An offset of 0 means that no date is set, and the present code turns it into a plain 0 inside the call to `Meter`. The same value is now needed twice, so I give it a name, `date`, just before the meter is made. The heat meter receives exactly what it receives today, and the pulse device cannot be given a slightly different reading of the same case.

The edge cases do not show how pulse devices and meters combine in one event. For that I start from the fixture's network and move water meter 501 from three days ahead to two days ago. The passed event must then count three records, meters 7 and 15 plus device 501, while the approaching event falls to one, meter 318. The lists of meters must stay as they are, and the device must still lead to its pulse meter through `ParentDevice`.

One meter can also carry several devices with different dates. A driver that stopped at the first finding, or that let one device's date stand for the others, would pass every test with a single channel. So I add a meter with six devices: two passed, two near, one without a date and one 400 days ahead. The test expects serials 601 and 605 in the failed list and 602 and 606 in the approaching one, in channel order, and two events that each count two.

The test without findings has a single heat meter whose date is 400 days away. I add a pulse meter to the same terminal, with one device equally far ahead and one undated. The expected result remains the two news lines, but it now also says that an undated pulse device, or the expired date of the pulse meter itself, raises nothing. The comment above that test speaks of the one meter's date, so it has to mention the pulse meter as well.

The repeat-run test checks after two runs that `DevicesVerificationFailed` still has two entries. The pulse lists can suffer the same fault of being appended to without being emptied, so `PulseDevicesVerificationExperied` gets the same check, with an expected size of 1. If it were only added to, it would hold two.

The end of that test is the natural place for a renewed date. With 501 moved 400 days ahead, the approaching event must remain, because meter 318 is still near its date, but its number must drop to one. Once 318 is renewed too, the event must go, which leaves five messages: two news lines, the cut-off meter, the passed dates and the abnormal situation. This pins down that the shared event depends on both lists together and not on either one.

I compare the number at the end of the event text and not the whole sentence, because these tests are about counting and the wording is a separate matter. No present expectation is removed or relaxed, and only this test source changes. The point that still has to be checked by running the tests is that the driver really applies the calendar-day rule to pulse devices at each edge, today's date included. If it does not, the failing case names itself through the trace.

@@ -76,6 +76,48 @@
 }
 
 using S = std::vector<QString>;
+
+// A pulse device's serial and the date of its next verification; 0 = not set.
+struct TDated {
+  const char *serial;
+  double verification;
+};
+
+// A pulse meter with one channel per device. The meter's own date ran out five days ago and must
+// not count: a driver that judged it would list the meter among the failed ones.
+TDevice PulseMeter(const std::vector<TDated> &devices) {
+  TDevice meter = Meter(6, 0, dvgPulseMeter, QStringLiteral("44"), 1, kNow - 5);
+  qint32 rid = 500;
+  for (const TDated &d : devices)
+    meter.PulseChannels.push_back(Channel(QStringLiteral("Подъезд 1"), QStringLiteral("Счетчик ХВС"),
+                                          QStringLiteral("Модель"), QString::fromUtf8(d.serial), ++rid,
+                                          d.verification));
+  return meter;
+}
+
+// Judges one date on a pulse device. The terminal is on line and the meter connected, so the date
+// is the only thing that can raise an event.
+void CheckPulseDeviceDate(double date, bool nearDate, bool passed) {
+  SCOPED_TRACE("as the date of a pulse device");
+  TTerminals list;
+  TTerminal t;
+  t.RID = 1;
+  t.Ping.DateTime = kNow;
+  records::AddTerminal(list, t, {PulseMeter({{"501", date}})});
+  TFormDriverClient driver;
+  driver.SetEventsClock([] { return kNow; });
+  ASSERT_TRUE(driver.UpdateMessages(nullptr, &list));
+  const TMessages &s = *driver.Messages();
+  EXPECT_EQ(s.PulseDevicesVerificationExperied->size(), nearDate ? 1u : 0u);
+  EXPECT_EQ(s.PulseDevicesVerificationFailed->size(), passed ? 1u : 0u);
+  EXPECT_TRUE(s.DevicesVerificationExperied->empty());
+  EXPECT_TRUE(s.DevicesVerificationFailed->empty()) << "the pulse meter's own date does not count";
+  ASSERT_EQ(s.Count(), int(nearDate) + int(passed));
+  if (s.Count() == 1) {
+    EXPECT_EQ(s.Items[0].Group, passed ? mgDevicesVerificationFailed : mgDevicesVerificationExperied);
+    EXPECT_TRUE(s.Items[0].Text.endsWith(QStringLiteral("(1)")));
+  }
+}
 
 } // namespace
 
@@ -141,7 +183,8 @@
 }
 
 // Each case gets its own driver and a terminal with one heat meter, so nothing carries over from
-// the case before.
+// the case before. The date of the case is then tried on a pulse device too, with a driver and a
+// terminal of its own.
 TEST(Events, EdgesOfSilenceAndVerification) {
   struct {
     const char *what;
@@ -178,8 +221,8 @@
     t.Ping.DateTime = kNow + c.ping;
     // An offset of 0 stands for no date and must reach the meter as a plain 0. That is why the
     // case "exactly now" uses 1e-9, which is small but still changes the sum.
-    t.Devices.push_back(Meter(5, 2, dvgHeatMeter, QStringLiteral("1"), c.network,
-                              c.verification == 0 ? 0 : kNow + c.verification));
+    const double date = c.verification == 0 ? 0 : kNow + c.verification;
+    t.Devices.push_back(Meter(5, 2, dvgHeatMeter, QStringLiteral("1"), c.network, date));
     list.Add(&t);
     ASSERT_TRUE(driver.UpdateMessages(nullptr, &list));
     const TMessages &s = *driver.Messages();
@@ -191,17 +234,70 @@
     // Each flag set adds one event, so the single meter that is both cut off and near its date
     // gives two.
     EXPECT_EQ(s.Count(), int(c.silent) + int(c.nearDate) + int(c.passed) + int(c.cutOff));
-  }
-}
-
-// Events appear only for kinds with findings. The terminal has just been pinged and its meter's
-// date is 400 days away, so the store keeps its two news lines.
+    CheckPulseDeviceDate(date, c.nearDate, c.passed);
+  }
+}
+
+// Meters and pulse devices are kept in separate lists but counted in one event per kind.
+TEST(Events, PassedPulseDeviceIsCountedWithTheMeters) {
+  TEvents t;
+  // Water meter 501 ran out two days ago instead of running out in three days.
+  t.net.T3->Devices[0].PulseChannels[0].PulseDevice.Verification = kNow - 2;
+  ASSERT_TRUE(t.Run());
+  TMessages &store = t.Store();
+  ASSERT_EQ(Serials(store.PulseDevicesVerificationFailed), S{"501"});
+  EXPECT_EQ(store.PulseDevicesVerificationFailed->front().ParentDevice, &t.net.T3->Devices[0]);
+  EXPECT_TRUE(store.PulseDevicesVerificationExperied->empty());
+  EXPECT_EQ(Serials(store.DevicesVerificationFailed), (S{"7", "15"}));
+  EXPECT_EQ(Serials(store.DevicesVerificationExperied), S{"318"});
+
+  // The device moves from one event to the other: 7, 15 and 501 have passed, only 318 is near.
+  ASSERT_EQ(store.Count(), 7);
+  EXPECT_EQ(store.Items[4].Group, mgDevicesVerificationFailed);
+  EXPECT_TRUE(store.Items[4].Text.endsWith(QStringLiteral("(3)")));
+  EXPECT_EQ(store.Items[5].Group, mgDevicesVerificationExperied);
+  EXPECT_TRUE(store.Items[5].Text.endsWith(QStringLiteral("(1)")));
+}
+
+// One meter with six devices: each is judged by its own date, and the lists keep the channel order.
+TEST(Events, EachPulseDeviceOfAMeterIsJudgedByItsOwnDate) {
+  TTerminals list;
+  TTerminal t;
+  t.RID = 1;
+  t.Ping.DateTime = kNow;
+  const TTerminal *terminal = records::AddTerminal(list, t,
+                                                   {PulseMeter({{"601", kNow - 1},
+                                                                {"602", kNow + 3},
+                                                                {"603", 0},
+                                                                {"604", kNow + 400},
+                                                                {"605", kNow - 100},
+                                                                {"606", kNow + 29}})});
+  TFormDriverClient driver;
+  driver.SetEventsClock([] { return kNow; });
+  ASSERT_TRUE(driver.UpdateMessages(nullptr, &list));
+  const TMessages &s = *driver.Messages();
+  EXPECT_EQ(Serials(s.PulseDevicesVerificationFailed), (S{"601", "605"}));
+  EXPECT_EQ(Serials(s.PulseDevicesVerificationExperied), (S{"602", "606"}));
+  for (const TPulseDevices *found : {s.PulseDevicesVerificationFailed, s.PulseDevicesVerificationExperied})
+    for (const TPulseDevice &d : *found)
+      EXPECT_EQ(d.ParentDevice, &terminal->Devices[0]);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Items[0].Group, mgDevicesVerificationFailed);
+  EXPECT_TRUE(s.Items[0].Text.endsWith(QStringLiteral("(2)")));
+  EXPECT_EQ(s.Items[1].Group, mgDevicesVerificationExperied);
+  EXPECT_TRUE(s.Items[1].Text.endsWith(QStringLiteral("(2)")));
+}
+
+// Events appear only for kinds with findings. The terminal has just been pinged, its heat meter's
+// date is 400 days away, and of the two pulse devices one is as far off and one has no date, so the
+// store keeps its two news lines.
 TEST(Events, NoFindingsLeavesOnlyTheNews) {
   TEvents t;
   TTerminals quiet;
   TTerminal fine;
   fine.Ping.DateTime = kNow;
   fine.Devices.push_back(Meter(1, 2, dvgHeatMeter, QStringLiteral("1"), 1, kNow + 400));
+  fine.Devices.push_back(PulseMeter({{"501", kNow + 400}, {"502", 0}}));
   quiet.Add(&fine);
   ASSERT_TRUE(t.driver.UpdateMessages(&t.view, &quiet));
   EXPECT_EQ(t.Store().Count(), 2);
@@ -221,6 +317,8 @@
   // The lists per kind are rebuilt too; if they were only added to, this one would hold four
   // entries.
   EXPECT_EQ(t.Store().DevicesVerificationFailed->size(), 2u);
+  // The same holds for the pulse devices, where a copy would make two.
+  EXPECT_EQ(t.Store().PulseDevicesVerificationExperied->size(), 1u);
 
   // The silent terminal answers again: its event goes, the IDs stay positions.
   t.net.T2->Ping.DateTime = kNow;
@@ -234,4 +332,20 @@
   EXPECT_EQ(t.Store().Items[2].Group, mgTerminalsHasDisabledDevices);
   EXPECT_EQ(t.view.rows.size(), 6u);
   EXPECT_EQ(t.view.rows.back().message, &t.Store().Items.back());
-}
+
+  // Pulse device 501 is verified. Meter 318 is still near its date, so the event they shared stays
+  // and counts one record less.
+  t.net.T3->Devices[0].PulseChannels[0].PulseDevice.Verification = kNow + 400;
+  ASSERT_TRUE(t.Run());
+  EXPECT_TRUE(t.Store().PulseDevicesVerificationExperied->empty());
+  ASSERT_EQ(t.Store().Count(), 6);
+  EXPECT_EQ(t.Store().Items[4].Group, mgDevicesVerificationExperied);
+  EXPECT_TRUE(t.Store().Items[4].Text.endsWith(QStringLiteral("(1)")));
+
+  // With 318 verified as well neither list has a finding, and the event goes.
+  t.net.T1->Devices[0].Verification = kNow + 400;
+  ASSERT_TRUE(t.Run());
+  ASSERT_EQ(t.Store().Count(), 5);
+  for (const TORVENTMessage &m : t.Store().Items)
+    EXPECT_NE(m.Group, mgDevicesVerificationExperied);
+}
